The Telnet fuzz target is meant to give the option bookkeeping whatever a server stream contains, yet the bookkeeping only ever gets each event twice in a row. A fault that an immediate repeat happens to repair therefore goes unnoticed. The reply is also judged by its length alone, so an answer with the wrong verb or option passes. The target should exercise the stream as the server sent it as well as with repeats, require both to give the same replies and enabled options, and reject a reply that does not fit its event. Existing checks must remain.

The target builds one `TelnetOptions`, calls `start()` and then, for each decoded event, calls `handle(event)` twice on that same object. The first call yields the reply under test, and the second verifies that a repeat gets no answer. The second call is not a neutral observation, because `handle` updates the bookkeeping. From the second event onwards, the object is in a state that the stream alone did not produce.

The history under test is therefore always the doubled one. For a stream that says WILL, WONT, WILL for one option, the object gets WILL, WILL, WONT, WONT, WILL, WILL. No input can escape this, because the loop doubles whatever the fuzzer supplies. The ordinary case of a server that says each thing once is exactly the case that never runs past its first event.

This matters because `TelnetOptions` keeps more than an on/off flag per option: it also remembers that our own request is on its way and that an option was refused. Take the bytes FF FB 00 FF FC 00 FF FB 00, which are WILL, WONT and WILL for BINARY. Suppose a faulty `handle` enabled the option on the first WILL but forgot to clear the pending request, and cleared it only when the same WILL came again. Under the present lines the repeat clears it, the last WILL is answered with DO, and every check holds. A real server that sends each command once would get no answer to its last WILL, because the stale request makes it look like a response to us.

The second weakness is in what counts as a good reply. The only condition on it is that it is empty or 3 bytes long. If the server sends FF FB 63, which is WILL for option 99, the right refusal is FF FE 63. A bookkeeping that returned FF FE 01 would refuse option 1 instead, and one that returned FF FC 63 would use WONT where DONT is due. Both are 3 bytes long, so both pass today.

I want two bookkeepings side by side. `options` gets every event once, and `doubled` gets it twice, which is precisely the history the single object has now. The existing demand that a repeat gets no reply moves to `doubled` unchanged, so nothing that is caught today is lost. The new demand is that the first delivery to `doubled` gives the same reply as the delivery to `options`. In the BINARY example, the faulty version gives an empty reply from `options` and DO from `doubled` at the third event, so the target stops there.

An alternative is to copy the object before each repeat and discard the copy. That would give the stream its own history, but it would drop the doubled history from the run, and it would copy two arrays of 256 entries per event. Two long-lived objects keep both histories and need no copying. Simply removing the second call would also restore the true stream, but it would give up the no-second-reply check.

Equal replies are not sufficient by themselves, since a repeat could silently turn an option on or off. After each event I therefore compare `localEnabled` and `remoteEnabled` of both objects for that event's option, in a small helper called `sameSides`. Once the stream is finished, I compare all 256 options, in case an event disturbed an option other than its own. I leave `localRefused` and `remoteRefused` out, because the contract I rely on is about replies and about which options are in force. How a repeated refusal is recorded is a detail that I would have to check before demanding equality.

For the reply itself, a helper called `answers` compares it with `Encode::negotiation` for the verbs that the event permits. WILL may get DO or DONT, and DO may get WILL or WONT. WONT may get only DONT, and DONT only WONT, since agreeing is the one valid answer when the other end turns an option off. A subnegotiation is not a negotiation request, so any reply to it is wrong. An empty reply is still accepted for every kind, because silence is right when a request is already in force or answers our own. The length check stays, so the result does not rest on the encoder alone.

Both objects must start alike. I build them from the same RFC 2217 bit of the first input byte and require their `start()` output to be equal, instead of discarding it. The input format does not change, so an existing corpus keeps its meaning. The opening comment summarises the guarantees, so it should also mention that replies fit their events and that a repeat changes nothing.

The target is itself the test, so what it pins down is the contract of `TelnetOptions`: a repeated negotiation is a no-op, and a reply addresses the right option with a suitable verb. The new equality checks assume that the current bookkeeping already treats a repeat that way, which its documented rule about requests already in force strongly suggests. The three-command BINARY stream and the option 99 request would make good seeds, because they reach both new conditions with very few bytes.

@@ -4,7 +4,8 @@
 // the line an RFC 2217 one, those sizes (one byte each, plus one), then the stream.
 // Whatever the cuts, the data and the events are those of the whole stream at once; no
 // subnegotiation holds more than the limit; data bytes survive doubling and undoubling; a
-// subnegotiation we encode comes back whole; and the same negotiation twice gets no second reply.
+// subnegotiation we encode comes back whole; a reply has the option of its event and a verb that
+// fits it; and the same negotiation twice gets no second reply and changes nothing.
 #include "fuzzcheck.h"
 
 #include "telnetcodec.h"
@@ -24,6 +25,28 @@
     QByteArray data;
     QList<Event> events;
 };
+
+// Whether the event allows this reply: none at all, a yes or a no to an offer or a request, only
+// a no once the server turns the option off.
+bool answers(const QByteArray &reply, const Event &event)
+{
+    if (reply.isEmpty())
+        return true;
+    const auto is = [&](quint8 verb) { return reply == Encode::negotiation(verb, event.option); };
+    switch (event.kind) {
+    case Event::Kind::Will:
+        return is(DO) || is(DONT);
+    case Event::Kind::Wont:
+        return is(DONT);
+    case Event::Kind::Do:
+        return is(WILL) || is(WONT);
+    case Event::Kind::Dont:
+        return is(WONT);
+    case Event::Kind::Subnegotiation:
+        break;
+    }
+    return false;
+}
 
 Decoded decode(const QByteArray &stream, const std::vector<qsizetype> &sizes)
 {
@@ -45,6 +68,13 @@
            && a.truncated == b.truncated;
 }
 
+// Whether both have the option on, or both off, at either end.
+bool sameSides(const TelnetOptions &a, const TelnetOptions &b, quint8 option)
+{
+    return a.localEnabled(option) == b.localEnabled(option)
+           && a.remoteEnabled(option) == b.remoteEnabled(option);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,13 +94,19 @@
         FUZZ_CHECK(same(cut.events[k], whole.events[k]));
     FUZZ_CHECK(whole.data.size() <= stream.size());
 
-    TelnetOptions options((head & 8) != 0);
-    (void)options.start();
+    // One gets the events as the server sent them, the other each of them twice in a row.
+    const bool comPort = (head & 8) != 0;
+    TelnetOptions options(comPort);
+    TelnetOptions doubled(comPort);
+    FUZZ_CHECK(options.start() == doubled.start());
     for (const Event &event : whole.events) {
         FUZZ_CHECK(event.payload.size() <= Decoder::PayloadLimit);
         const QByteArray reply = options.handle(event);
         FUZZ_CHECK(reply.isEmpty() || reply.size() == 3);
-        FUZZ_CHECK(options.handle(event).isEmpty());
+        FUZZ_CHECK(answers(reply, event));
+        FUZZ_CHECK(doubled.handle(event) == reply);
+        FUZZ_CHECK(doubled.handle(event).isEmpty());
+        FUZZ_CHECK(sameSides(options, doubled, event.option));
         if (event.kind == Event::Kind::Subnegotiation && !event.truncated) {
             // What the server sent, sent back by us: the same payload.
             const Decoded again =
@@ -80,6 +116,10 @@
         }
     }
 
+    // The repeats have not touched any other option either.
+    for (int option = 0; option < 256; ++option)
+        FUZZ_CHECK(sameSides(options, doubled, quint8(option)));
+
     // The data bytes (and the raw stream itself) doubled and undoubled.
     for (const QByteArray &original : {whole.data, stream}) {
         const Decoded back = decode(Encode::data(original), sizes);
